Swiss and Liechtenstein readers get corvala-plot's German texts with ß, a letter their spelling does not use. When the locale asks for de_CH or de_LI, the texts should read with ss instead. Readers with plain German should see what they see today.

`useLocaleLanguage()` walks the codes from `language::wanted()` and skips every one that is not exactly "de". For a locale such as `de_CH.UTF-8`, `wanted()` gives "de_CH" and then "de". The regional code is passed over, "de" matches, and `german` is installed. The region is lost at that comparison, so a Swiss reader gets the same ß as everyone else.

A second table would duplicate every row for the sake of one letter, and the two copies would drift apart. The spelling rule is mechanical, so I prefer a second lookup, `swissGerman`, that asks `german()` and replaces each ß in the answer with ss. For an English text whose German contains "Größe", `german` returns "Größe" and `swissGerman` returns "Grösse". A text without German still gives no value, so the fallback to English is untouched. The replacement works on the pattern's German while %1 and %2 are still in it, so a file name containing ß keeps its ß once it is filled in.

The order of the list matters. With "de_CH", "de" the first code now selects `swissGerman`, and the `return` keeps the following "de" from installing `german` over it. The comment beside that `return` calls a further "de" harmless, which no longer holds, so it has to change. With "de_AT", "de" the first code is still skipped and `german` is installed as now. With "de" ahead of "de_CH", plain German wins, as the reader's order asks. The code given to `setLookup` stays "de", so `language::current()` reports the same language for both spellings.

The opening comment says that the texts shared with the window program read the same in both, so it needs the exception for ß. A test should pin down that de_CH and de_LI give ss, that de and de_AT keep ß, and that a ß in a filled-in name survives under de_CH.

@@ -1,7 +1,8 @@
 // corvala-plot's texts in German, without Qt (the exporter loads no Qt
 // library): its --help and complaints, the reader's messages as it says them,
 // and the legend's words. The window program's catalogue is
-// translations/corvala_de.ts; the texts both show read the same in both.
+// translations/corvala_de.ts; the texts both show read the same in both, but
+// for ß, which is ss here where the locale is Swiss or Liechtenstein's.
 #include "german.h"
 
 #include <string_view>
@@ -285,6 +286,17 @@
   return std::nullopt;
 }
 
+// The same in Swiss spelling: ss for every ß. Only the table's own words are respelled, as the
+// parts of a composed message are put in afterwards.
+std::optional<std::string> swissGerman(std::string_view english) {
+  constexpr std::string_view kSharpS = "ß";
+  std::optional<std::string> text = german(english);
+  if (!text) return std::nullopt;
+  for (auto at = text->find(kSharpS); at != std::string::npos; at = text->find(kSharpS, at))
+    text->replace(at, kSharpS.size(), "ss");
+  return text;
+}
+
 }  // namespace
 
 // Installs the German texts if German is among the wanted languages. Otherwise it calls neither
@@ -293,10 +305,12 @@
 // language module.
 void useLocaleLanguage() {
   for (const std::string& code : language::wanted()) {
-    // The code must be exactly "de"; a longer form such as "de_AT" is passed over. Codes without a
+    // Switzerland and Liechtenstein write ss for ß.
+    const bool swiss = code == "de_CH" || code == "de_LI";
+    // Any other code must be exactly "de"; a form such as "de_AT" is passed over. Codes without a
     // table here are skipped and do not end the search, so a list of "fr" followed by "de" still
     // selects German.
-    if (code != "de") continue;
+    if (code != "de" && !swiss) continue;
     // The English sides of the table, handed over beside the lookup because german() matches only
     // unfilled patterns and cannot recognise a message whose parts are already in place. Rows
     // without a placeholder, such as "names row", go in as well. The help text does not, as it is
@@ -311,10 +325,9 @@
     language::setPatterns(std::move(patterns));
     // german() keeps no state and reads only constants that last as long as the program, so it can
     // be called at any later time, after this function has returned. The code passed beside it is
-    // the one just matched.
-    language::setLookup(german, "de");
-    // One installation is enough: a further "de" in the list would only build the same patterns
-    // and set the same lookup again.
+    // the language's, "de" for either spelling.
+    language::setLookup(swiss ? swissGerman : german, "de");
+    // The first match decides: "de_CH" is followed by "de", whose lookup would bring the ß back.
     return;
   }
 }
